The camera tests fix the screen at 800 by 600, so a camera that assumed that shape would pass them. Phones turn and windows are resized, and picking and drawing must follow. Cover one camera on a wide and then a tall screen: its aspect, where the top right corner of its view lands, the renderer's matrices, and the rays from that corner, including the viewport one.

The comment at the top says that the shared fixture fixes the screen at 800 by 600, so the centre is (400, 300). That keeps the expected numbers simple, but it ties the conversions to one aspect, 4/3. A projection with 4/3 written into it, or one that kept the first screen size it met, would give the right answers at that size and wrong ones elsewhere. The Camera header promises more: aspect is screen width over height, and fieldOfView is vertical.

I want a test that changes the screen under a live camera, first to 1000 by 500 and then to 600 by 800. Using the same camera for both sizes matters, because a size remembered from the first one would then show up in the second. A field of view of 90 degrees makes the expected values easy to derive. Half of it is 45 degrees, whose tangent is 1, so at depth 10 the view reaches 10 up and 10 times the aspect to the right. The camera keeps its default pose, which should be the origin looking along +Z, so that corner can be written directly in world coordinates.

On the wide screen the aspect is 2 and the corner is (20, 10, 10), which must land on pixel (1000, 500). With 4/3 hard-coded, x would come out as 1250 instead. On the tall screen the aspect is 0.75 and the corner is (7.5, 10, 10), which must land on (600, 800). If the field of view were treated as horizontal, the same point would land on (525, 700). A square screen would not separate those two readings, so I leave it out.

The same point serves the other conversions. After the divide by w, the renderer's clip position must be 1 in both x and y. ScreenPointToRay from the computed pixel and ViewportPointToRay from (1, 1) must both point along the normalised corner. Comparing both rays with a direction worked out from the geometry is stronger than comparing them with each other, because one function probably calls the other and they could then be wrong together. I use small tolerances for the projected values, since they pass through a tangent and several float multiplications. The pixel tolerance is the widest, because those values run to 1000.

Adding the sizes to the existing tests instead would mean rewriting expectations such as the centre at (400, 300), so a separate test is clearer. It needs no clean-up of its own, because the fixture puts the old size back afterwards. The opening comment does need new wording: the fixture now only sets the size each test starts with, and the centre is (400, 300) only until a test changes it.

@@ -1,9 +1,9 @@
 /*
  * Tests how a camera is chosen as the main one, how it maps between screen and world, and how a
- * scene file fills in its fields. The tests share a fixture that fixes the screen at 800 by 600,
- * so the centre is (400, 300), and puts the old size back afterwards. Screen points, picking rays
- * and the renderer's matrices are checked against one another, so a change to one of these
- * conversions must be matched in the others.
+ * scene file fills in its fields. The tests share a fixture that starts each of them with a screen
+ * of 800 by 600, so the centre is (400, 300) until a test changes the size, and puts the old size
+ * back afterwards. Screen points, picking rays and the renderer's matrices are checked against one
+ * another, so a change to one of these conversions must be matched in the others.
  */
 #include "engine/render-model/Camera.h"
 
@@ -110,6 +110,35 @@
   }
 }
 
+TEST_F(CameraTest, ViewFollowsTheScreenShape) {
+  Camera& camera = MakeCamera("Eye");
+  camera.fieldOfView = 90;
+  struct Case {
+    int width, height;
+    float aspect;
+  };
+  // One camera sees both screens, so a size kept from the first would show in the second.
+  for (Case c : {Case{1000, 500, 2.0f}, Case{600, 800, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    Application::SetScreen(c.width, c.height, 100);
+    EXPECT_FLOAT_EQ(camera.aspect(), c.aspect);
+
+    // The field of view is vertical: at 90 degrees the view reaches as far up as it is deep, on
+    // any screen, and aspect times as far to the right. So this is its top right corner.
+    const Vector3 corner(10 * c.aspect, 10, 10);
+    const Vector3 screen = camera.WorldToScreenPoint(corner);
+    EXPECT_NEAR(screen.x, c.width, 1e-2f);
+    EXPECT_NEAR(screen.y, c.height, 1e-2f);
+    const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(corner, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+
+    // The camera is at the origin, so the corner's own direction is the one both rays must have.
+    EXPECT_TRUE(VectorNear(camera.ScreenPointToRay(screen).direction, Normalized(corner)));
+    EXPECT_TRUE(VectorNear(camera.ViewportPointToRay({1, 1, 0}).direction, Normalized(corner)));
+  }
+}
+
 TEST_F(CameraTest, SceneFileSetsTheLens) {
   ASSERT_TRUE(test::BuildSceneText(engine, R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {
